When a registered MCP client is removed and its own entry is already taken out of its configuration file, a failure to save the client list is reported as a bare system error. Nothing tells the user that the client has been disconnected, and the catalogue revision does not move. In that case, the failure should say what has already happened, and the revision should reflect the disconnection.

remove_mcp_client does two pieces of work that can fail independently. It calls remove_bridge_from_client when check_client_registration says that the entry belongs to this client, and then it writes the shortened list with save_mcp_clients. Both calls go through TRY_STATUS, and plugins::catalog_revision is incremented after the second one. If the save fails, the function therefore returns early with the save's own sentence, although the client's configuration file has already changed. The increment is skipped too, so whatever watches the revision is not told about a connection that is gone.

Take a client that holds its own entry and a data folder on a full disk. Today the entry is removed, the save fails, and the caller gets "No space left on device (os error 28)" with an unchanged revision. The command that removes a client passes this failure on, so the user probably concludes that nothing happened. With the change, the same input returns "The client was disconnected, but the list of clients could not be saved: No space left on device (os error 28)", and the revision goes up by one.

I considered saving the list first, but then a failed edit of the client's file would leave an entry behind with no record to remove it by. I also considered putting the entry back after a failed save. That is a second write to someone else's file at a moment when writes are already failing, and it could fail as well. Keeping the order and reporting the partial result honestly is simpler. Incrementing the revision straight after the entry is removed would also work, but a successful removal would then need care not to count twice. A local flag, disconnected, lets me decide once, after the save: the revision moves if the save succeeded or the flag is set.

The longer sentence must appear only when it is true. If the entry belongs to another connection, is absent, or the file does not parse, the flag stays false and a failed save returns its own sentence with no increment, as it does now. The same holds when the user repeats the removal after a partial failure: the entry is already gone, so a second failed save gives the plain system sentence. A failing remove_bridge_from_client still returns before the flag is set. I word the message around the list that could not be saved and do not claim that the client is still registered, because that is all a failed save establishes. The helper changes only the message of the Error, so its other fields survive.

A test should register and connect a client whose configuration lies outside the data folder, make the data folder unwritable while the list stays readable, and then remove the client. It should pin the full sentence, the missing entry in the configuration file and a single increment of the revision. A second removal under the same conditions should give the bare system sentence and leave the revision alone. A removal that succeeds should still increment the revision exactly once.

@@ -135,6 +135,13 @@
 
 std::unexpected<Error> poisoned() { return fail(std::string(plugins::kPoisonedLock)); }
 
+// Words a removal that stopped halfway: the client's file no longer holds its entry, but the list
+// without the client could not be written. The cause's own sentence follows the explanation.
+std::unexpected<Error> disconnected_but_not_saved(Error cause) {
+  cause.message = "The client was disconnected, but the list of clients could not be saved: " + cause.message;
+  return fail(std::move(cause));
+}
+
 // The result points into `clients` and is null for an unknown id. Adding to or erasing from the
 // vector invalidates it.
 const Client* find_client(const std::vector<Client>& clients, const std::string& id) {
@@ -445,13 +452,19 @@
   // An unreadable file ends the removal here, and the registration is kept.
   std::string text = TRY(read_client_file(*client));
   // Another connection's entry or a file that no longer parses stays as it is; the registration still goes.
-  if (auto ours = check_client_registration(*client, text, script_path); ours && *ours)
+  bool disconnected = false;
+  if (auto ours = check_client_registration(*client, text, script_path); ours && *ours) {
     TRY_STATUS(remove_bridge_from_client(*client, script_path));
+    disconnected = true;
+  }
   // `client` points into this vector, so it must not be used from here on.
   std::erase_if(clients, [&](const Client& c) { return c.id == id; });
-  TRY_STATUS(save_mcp_clients(data_dir, clients));
-  ++plugins::catalog_revision;
-  return {};
+  auto saved = save_mcp_clients(data_dir, clients);
+  // An entry taken out of the client's file counts as a change even when the list could not be
+  // saved, so the revision moves then too; it moves once for a removal, not once per step.
+  if (saved || disconnected) ++plugins::catalog_revision;
+  if (!saved && disconnected) return disconnected_but_not_saved(saved.error());
+  return saved;
 }
 
 }  // namespace qm::plugin_registry
